The order and types of a painter's stored fields are spelled out twice, once for writing and once for reading: pen, brush, font, symbol picture and figures. The two copies agree only because someone keeps them in step by hand. If two neighbouring fields of the same type are swapped on one side, nothing fails and saved styles come back with wrong values. Please state each painter's field order in one place that serves both directions. The stored bytes must not change, forms already saved must still read, and damaged forms must still be refused as they are today.

The stored form of a painter has no field names and no field lengths apart from text counts, so the order of the calls is the format. Today that order exists twice. `WritePen` puts style, width, width scale and colour, and `ReadPen` takes an int32, two doubles and an int32 in the same sequence. The comment above the pair warns that both must match, or every later field shifts. Brush and font have the same kind of pair, and the symbol painter repeats the pattern inside the bodies of `WritePainters` and `ReadPainters`.

A shift is the milder failure, because it tends to end in a short read or an unknown kind. The worse case is a swap between neighbours of the same type. Suppose the writer alone puts `WidthScale` before `Width`. A pen with width 0.5 and scale 2.0 still takes 24 bytes, every read succeeds, and the pen comes back with width 2.0 and scale 0.5. The brush is four int32 values in a row, so any mix-up there is just as silent. The picture bounds and the figure frame are runs of four doubles with the same weakness.

The types are duplicated as well. The writer takes whatever the getter returns, because `Put` deduces its type, while the reader names `int32_t` or `double` by hand. Nothing ties the two together. If a getter ever became a wider type, the writer would follow it silently and the reader would keep taking the old size.

I want one list of fields per part, run in either direction. Each `Pass` function is a template over the form, which is either `TWriter` or `TReader`, and names a getter and its setter for every field. Both classes get a `Field` member with the same signature. The writer's version calls the getter and puts the value, and the reader's version gets a value and hands it to the setter. A swap inside `PassPen` then changes both directions together, so the two can no longer disagree.

Deduction takes care of the types. `Field` takes `T (I::*)()` and `void (I::*)(T)`, so the getter and the setter must agree on `T` or the call does not compile. The reader then uses `Get<T>()` with that same type. Texts need a second overload, because their setters take `const std::string&` while the getters return `std::string`. For such a pair the general overload cannot settle on one `T`, so only the text overload remains, and it goes through `PutText` or `GetText`.

I considered a table of fields with offsets or type tags, but the painters are reached through interfaces with virtual getters and setters, so there is no plain struct to point offsets into. I also considered leaving the pairs alone and relying on a round-trip test. Such a test catches a swap only if every field has a distinct value, and it leaves the same double upkeep in place. Member function pointers fit the accessors that are already there and need no new header.

Figures are the one part where the directions really differ. The writer walks an existing collection, while the reader has to create each figure from its stored kind. I keep that difference in two small members, `FigureCount` and `Figure`. On the writing side they put the count and each figure's kind. On the reading side they take the count and call `Add` on the collection with the kind they read. `PassPicture` holds the loop once and passes every figure to `PassFigure`.

This changes when a read figure enters its picture. Today it is appended through `FigureList` only after all its fields are read. With `Add` it is in the picture first and is filled there. That is safe because `ReadPainters` pushes the painter into its local `painters` vector only after the fields are read. If a read throws, the painter being filled is dropped along with the half-filled figure, and the caller gets the exception and no vector. `FigureList` and `HostPicture` exist only for the old way of appending, so they can go.

Unknown figure kinds need the same refusal as now. The present loop calls `NewFigure` directly with the stored kind, and the new path reaches it through the collection's `Add`. As far as I know `Add` does nothing more than push the result of `NewFigure`, so the exception should be the same, but that is worth confirming with a test. A figure count of zero or below still reads no figures, because the loop condition compares the index with the count in the same way.

The stored bytes stay as they are for a standard painter with empty data. The comment above `WritePainters` adds them up as 1 version, 4 count, 4 kind, 24 pen, 16 brush, 1 tag and 4 for the text count, which makes 54. In the new lines `PassPen` runs int32, double, double, int32, which is 24 bytes, and `PassBrush` runs four int32 values, which is 16. The kind is still put by `WritePainters` before the fields, so the total is 54 again.

A symbol painter with an empty picture makes a second useful example. The present lines write the paint method in 4 bytes, the zoom scale in 8, the four bounds in 32 and the figure count in 4, so 48 bytes follow the kind. `PassPainter` passes the method and the zoom scale, and `PassPicture` then passes the bounds and the count, which gives the same 48 bytes in the same order. One ellipse figure adds 4 for its kind, 32 for the frame, 24 for the pen and 16 for the brush, so 76 bytes on both sides.

I leave the outer frame of the form in the two public functions: version, painter count, kinds, tag and data texts. The two directions are not symmetric there. The reader checks the version, creates painters by kind, accepts a form that ends before the data block and refuses leftover bytes, while the writer always writes the block. Forcing that into one function would fill it with questions about the direction. The field lists have no such branches, and they are where a silent swap can happen.

This matters because the bytes live in users' databases. The style metadata is saved from `WritePainters` and loaded through `ReadPainters`, and the GeoPackage contents code reads the same column format. The signatures of both functions stay, so those callers are not affected. The comment on the 54 bytes names `ReadPen` and `ReadBrush`, which no longer exist afterwards, so it has to name the new functions, and the comment at the top of the file should say where the field order now lives.

A test should pin the bytes as well as the round trip, because with one shared list a reordering would still round-trip perfectly while breaking every saved style. I would compare the output for one painter of each kind with literal bytes, using distinct values such as pen style 1, width 0.5, scale 2.0 and colour 255. A symbol painter with an ellipse and a text figure should come back with every field intact. Cutting a form in the middle of a figure, and replacing a figure kind with an unsupported one, should both raise `EKorvanHostError`.

@@ -3,9 +3,11 @@
  * byte. WritePainters writes a version byte and the painter count, then each painter's kind and
  * its kind's fields: pen and brush, font, or paint method, zoom scale, picture bounds and figures.
  * After all painters come a tag byte and every painter's data text in the same order. ReadPainters
- * makes each painter by kind through NewHostPainter and fills it through setters in the same
- * order, also taking a form that ends before the tag. A short read, wrong version, wrong tag or
- * trailing bytes throws EKorvanHostError.
+ * makes each painter by kind through NewHostPainter and fills it, also taking a form that ends
+ * before the tag. The Pass functions list the fields of a painter and its parts once for both
+ * directions: with a TWriter they store what the getters return, with a TReader they hand the
+ * stored values to the setters. A short read, wrong version, wrong tag or trailing bytes throws
+ * EKorvanHostError.
  */
 #include "platform/host/model/HostDb.h"
 #include "platform/host/model/HostPainters.h"
@@ -31,6 +33,30 @@
     Put(static_cast<uint32_t>(aText.size()));
     FData += aText;
   }
+
+  // The side of the Pass functions that stores: Field, FigureCount and Figure have the same
+  // signatures in TReader. Getter and setter must agree on T, so the reader takes back exactly the
+  // type that is put here.
+  template <class I, class T> void Field(I& anObject, T (I::*aGetter)(), void (I::*)(T)) {
+    Put((anObject.*aGetter)());
+  }
+  template <class I>
+  void Field(I& anObject, std::string (I::*aGetter)(), void (I::*)(const std::string&)) {
+    PutText((anObject.*aGetter)());
+  }
+  // Puts the number of figures as int32 and returns it.
+  int32_t FigureCount(IKorvanFigures& aFigures) {
+    const int32_t count = aFigures.Count();
+    Put(count);
+    return count;
+  }
+  // Puts the kind of the figure at anIndex and returns the figure, whose fields come next.
+  TRef<IKorvanFigure> Figure(IKorvanFigures& aFigures, int32_t anIndex) {
+    TRef<IKorvanFigure> figure = aFigures.Item(anIndex);
+    Put(figure->FigureKind());
+    return figure;
+  }
+
   std::string FData;
 };
 
@@ -60,6 +86,20 @@
   // data block.
   bool AtEnd() const { return FAt == FData.size(); }
 
+  // The side of the Pass functions that restores, with the signatures of TWriter.
+  template <class I, class T> void Field(I& anObject, T (I::*)(), void (I::*aSetter)(T)) {
+    (anObject.*aSetter)(Get<T>());
+  }
+  template <class I>
+  void Field(I& anObject, std::string (I::*)(), void (I::*aSetter)(const std::string&)) {
+    (anObject.*aSetter)(GetText());
+  }
+  // The stored number of figures; the collection itself is still empty.
+  int32_t FigureCount(IKorvanFigures&) { return Get<int32_t>(); }
+  // Adds a figure of the stored kind at the end of the collection, to be filled in place. The index
+  // is not needed, since figures are read in their order.
+  TRef<IKorvanFigure> Figure(IKorvanFigures& aFigures, int32_t) { return aFigures.Add(Get<int32_t>()); }
+
 private:
   // Written as size minus position, not position plus n, so a huge n cannot wrap around; FAt never
   // passes the size, so the subtraction never goes below zero.
@@ -70,46 +110,30 @@
   size_t FAt = 0;
 };
 
-// ReadPen reads these back as int32, double, double, int32, so the getters' types and this order
-// must match, or every later field shifts.
-void WritePen(TWriter& w, IKorvanPen& aPen) {
-  w.Put(aPen.Style());
-  w.Put(aPen.Width());
-  w.Put(aPen.WidthScale());
-  w.Put(aPen.Color());
-}
-
-void ReadPen(TReader& r, IKorvanPen& aPen) {
-  aPen.SetStyle(r.Get<int32_t>());
-  aPen.SetWidth(r.Get<double>());
-  aPen.SetWidthScale(r.Get<double>());
-  aPen.SetColor(r.Get<int32_t>());
-}
-
-// Four values read back as int32 in this same order by ReadBrush.
-void WriteBrush(TWriter& w, IKorvanBrush& aBrush) {
-  w.Put(aBrush.Style());
-  w.Put(aBrush.BackColor());
-  w.Put(aBrush.HatchColor());
-  w.Put(aBrush.Transparency());
-}
-
-void ReadBrush(TReader& r, IKorvanBrush& aBrush) {
-  aBrush.SetStyle(r.Get<int32_t>());
-  aBrush.SetBackColor(r.Get<int32_t>());
-  aBrush.SetHatchColor(r.Get<int32_t>());
-  aBrush.SetTransparency(r.Get<int32_t>());
-}
-
-// The name as a counted text, then the size, read back as int32.
-void WriteFont(TWriter& w, IKorvanFont& aFont) {
-  w.PutText(aFont.Name());
-  w.Put(aFont.Size());
-}
-
-void ReadFont(TReader& r, IKorvanFont& aFont) {
-  aFont.SetName(r.GetText());
-  aFont.SetSize(r.Get<int32_t>());
+// The Pass functions are the stored layout: TForm is TWriter or TReader, and the order of the calls
+// is the order of the bytes. Saved styles rest on it, so a field must not be moved, retyped or left
+// out.
+
+// int32, double, double, int32: 24 bytes.
+template <class TForm> void PassPen(TForm& aForm, IKorvanPen& aPen) {
+  aForm.Field(aPen, &IKorvanPen::Style, &IKorvanPen::SetStyle);
+  aForm.Field(aPen, &IKorvanPen::Width, &IKorvanPen::SetWidth);
+  aForm.Field(aPen, &IKorvanPen::WidthScale, &IKorvanPen::SetWidthScale);
+  aForm.Field(aPen, &IKorvanPen::Color, &IKorvanPen::SetColor);
+}
+
+// Four int32 values: 16 bytes.
+template <class TForm> void PassBrush(TForm& aForm, IKorvanBrush& aBrush) {
+  aForm.Field(aBrush, &IKorvanBrush::Style, &IKorvanBrush::SetStyle);
+  aForm.Field(aBrush, &IKorvanBrush::BackColor, &IKorvanBrush::SetBackColor);
+  aForm.Field(aBrush, &IKorvanBrush::HatchColor, &IKorvanBrush::SetHatchColor);
+  aForm.Field(aBrush, &IKorvanBrush::Transparency, &IKorvanBrush::SetTransparency);
+}
+
+// The name as a counted text, then the size as int32.
+template <class TForm> void PassFont(TForm& aForm, IKorvanFont& aFont) {
+  aForm.Field(aFont, &IKorvanFont::Name, &IKorvanFont::SetName);
+  aForm.Field(aFont, &IKorvanFont::Size, &IKorvanFont::SetSize);
 }
 
 // Frame, pen and brush shared by the figures.
@@ -199,9 +223,6 @@
   // A new collection object on each call, always over the same list.
   TRef<IKorvanFigures> Figures() override { return MakeRef<THostFigures>(FFigures, TRef<IInterface>(this)); }
 
-  // Lets ReadPainters append figures it has already filled without going through Add.
-  std::vector<TRef<IKorvanFigure>>& FigureList() { return FFigures; }
-
 private:
   double FMinX = 0, FMinY = 0, FMaxX = 0, FMaxY = 0;
   std::vector<TRef<IKorvanFigure>> FFigures;
@@ -265,13 +286,57 @@
   void SetPictureZoomScale(double aScale) override { FZoomScale = aScale; }
   TRef<IKorvanPicture> Picture() override { return FPicture; }
 
-  THostPicture& HostPicture() { return *FPicture; }
-
 private:
   int32_t FPaintMethod = 0;
   double FZoomScale = 0;
   TRef<THostPicture> FPicture = MakeRef<THostPicture>();
 };
+
+// The fields of a figure after its kind. Both figure kinds are frame figures, so the frame, pen and
+// brush always come first, with the text fields after them.
+template <class TForm> void PassFigure(TForm& aForm, IKorvanFigure& aFigure) {
+  auto& frame = *dynamic_cast<IKorvanFrameFigure*>(&aFigure);
+  aForm.Field(frame, &IKorvanFrameFigure::X, &IKorvanFrameFigure::SetX);
+  aForm.Field(frame, &IKorvanFrameFigure::Y, &IKorvanFrameFigure::SetY);
+  aForm.Field(frame, &IKorvanFrameFigure::Width, &IKorvanFrameFigure::SetWidth);
+  aForm.Field(frame, &IKorvanFrameFigure::Height, &IKorvanFrameFigure::SetHeight);
+  PassPen(aForm, *frame.Pen());
+  PassBrush(aForm, *frame.Brush());
+  if (auto* text = dynamic_cast<IKorvanTextFigure*>(&aFigure)) {
+    aForm.Field(*text, &IKorvanTextFigure::Alignment, &IKorvanTextFigure::SetAlignment);
+    aForm.Field(*text, &IKorvanTextFigure::Text, &IKorvanTextFigure::SetText);
+    PassFont(aForm, *text->Font());
+  }
+}
+
+// The bounds, the figure count, then each figure's kind and fields.
+template <class TForm> void PassPicture(TForm& aForm, IKorvanPicture& aPicture) {
+  aForm.Field(aPicture, &IKorvanPicture::MinX, &IKorvanPicture::SetMinX);
+  aForm.Field(aPicture, &IKorvanPicture::MinY, &IKorvanPicture::SetMinY);
+  aForm.Field(aPicture, &IKorvanPicture::MaxX, &IKorvanPicture::SetMaxX);
+  aForm.Field(aPicture, &IKorvanPicture::MaxY, &IKorvanPicture::SetMaxY);
+  TRef<IKorvanFigures> figures = aPicture.Figures();
+  // A stored count of zero or below reads no figures.
+  const int32_t count = aForm.FigureCount(*figures);
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<IKorvanFigure> figure = aForm.Figure(*figures, i);
+    PassFigure(aForm, *figure);
+  }
+}
+
+// The fields of a painter after its kind, without its data text, which follows all painters.
+template <class TForm> void PassPainter(TForm& aForm, IKorvanPainter& aPainter) {
+  if (auto* standard = dynamic_cast<IKorvanStdPainter*>(&aPainter)) {
+    PassPen(aForm, *standard->Pen());
+    PassBrush(aForm, *standard->Brush());
+  } else if (auto* text = dynamic_cast<IKorvanTextPainter*>(&aPainter)) {
+    PassFont(aForm, *text->Font());
+  } else if (auto* symbol = dynamic_cast<IKorvanSymbolPainter*>(&aPainter)) {
+    aForm.Field(*symbol, &IKorvanSymbolPainter::PaintMethod, &IKorvanSymbolPainter::SetPaintMethod);
+    aForm.Field(*symbol, &IKorvanSymbolPainter::PictureZoomScale, &IKorvanSymbolPainter::SetPictureZoomScale);
+    PassPicture(aForm, *symbol->Picture());
+  }
+}
 
 // ReadPainters takes only a first byte equal to this; any other value throws.
 constexpr uint8_t StoredFormVersion = 1;
@@ -301,7 +366,7 @@
   return FPainters.back();
 }
 
-// For one standard painter with empty data, taking the sizes ReadPen and ReadBrush read: 1 version
+// For one standard painter with empty data, with the fields PassPen and PassBrush list: 1 version
 // + 4 count + 4 kind + 24 pen + 16 brush + 1 tag + 4 text count = 54 bytes.
 std::string WritePainters(const std::vector<TRef<IKorvanPainter>>& aPainters) {
   TWriter w;
@@ -311,41 +376,7 @@
     // The kind goes first so that the reader can make the matching class before reading its
     // fields.
     w.Put(painter->PainterKind());
-    if (auto* std = dynamic_cast<IKorvanStdPainter*>(painter.Get())) {
-      WritePen(w, *std->Pen());
-      WriteBrush(w, *std->Brush());
-    } else if (auto* text = dynamic_cast<IKorvanTextPainter*>(painter.Get())) {
-      WriteFont(w, *text->Font());
-    } else if (auto* symbol = dynamic_cast<IKorvanSymbolPainter*>(painter.Get())) {
-      w.Put(symbol->PaintMethod());
-      w.Put(symbol->PictureZoomScale());
-      TRef<IKorvanPicture> picture = symbol->Picture();
-      w.Put(picture->MinX());
-      w.Put(picture->MinY());
-      w.Put(picture->MaxX());
-      w.Put(picture->MaxY());
-      TRef<IKorvanFigures> figures = picture->Figures();
-      // The count is written as int32, and ReadPainters reads it back as int32.
-      w.Put(figures->Count());
-      for (int32_t i = 0; i < figures->Count(); ++i) {
-        TRef<IKorvanFigure> figure = figures->Item(i);
-        w.Put(figure->FigureKind());
-        // Both figure kinds are frame figures, so the frame, pen and brush always come first, with
-        // the text fields after them.
-        auto* frame = dynamic_cast<IKorvanFrameFigure*>(figure.Get());
-        w.Put(frame->X());
-        w.Put(frame->Y());
-        w.Put(frame->Width());
-        w.Put(frame->Height());
-        WritePen(w, *frame->Pen());
-        WriteBrush(w, *frame->Brush());
-        if (auto* textFigure = dynamic_cast<IKorvanTextFigure*>(figure.Get())) {
-          w.Put(textFigure->Alignment());
-          w.PutText(textFigure->Text());
-          WriteFont(w, *textFigure->Font());
-        }
-      }
-    }
+    PassPainter(w, *painter);
   }
   // The data texts follow all painters instead of sitting inside each one, so the part before the
   // tag has the same layout as forms stored without the block.
@@ -362,40 +393,9 @@
   uint32_t count = r.Get<uint32_t>();
   for (uint32_t p = 0; p < count; ++p) {
     TRef<IKorvanPainter> painter = NewHostPainter(r.Get<int32_t>());
-    if (auto* std = dynamic_cast<IKorvanStdPainter*>(painter.Get())) {
-      ReadPen(r, *std->Pen());
-      ReadBrush(r, *std->Brush());
-    } else if (auto* text = dynamic_cast<IKorvanTextPainter*>(painter.Get())) {
-      ReadFont(r, *text->Font());
-    } else if (auto* symbol = dynamic_cast<THostSymbolPainter*>(painter.Get())) {
-      symbol->SetPaintMethod(r.Get<int32_t>());
-      symbol->SetPictureZoomScale(r.Get<double>());
-      THostPicture& picture = symbol->HostPicture();
-      picture.SetMinX(r.Get<double>());
-      picture.SetMinY(r.Get<double>());
-      picture.SetMaxX(r.Get<double>());
-      picture.SetMaxY(r.Get<double>());
-      // A count of zero or below reads no figures.
-      int32_t figures = r.Get<int32_t>();
-      for (int32_t i = 0; i < figures; ++i) {
-        TRef<IKorvanFigure> figure = NewFigure(r.Get<int32_t>());
-        auto* frame = dynamic_cast<IKorvanFrameFigure*>(figure.Get());
-        frame->SetX(r.Get<double>());
-        frame->SetY(r.Get<double>());
-        frame->SetWidth(r.Get<double>());
-        frame->SetHeight(r.Get<double>());
-        ReadPen(r, *frame->Pen());
-        ReadBrush(r, *frame->Brush());
-        if (auto* textFigure = dynamic_cast<IKorvanTextFigure*>(figure.Get())) {
-          textFigure->SetAlignment(r.Get<int32_t>());
-          textFigure->SetText(r.GetText());
-          ReadFont(r, *textFigure->Font());
-        }
-        // Appended only after all its fields were read, so a failed read never leaves a
-        // half-filled figure in the picture.
-        picture.FigureList().push_back(figure);
-      }
-    }
+    // A failed read throws out of here with the half-filled painter still held by nobody else, so
+    // it is dropped together with the figures it already has.
+    PassPainter(r, *painter);
     painters.push_back(painter);
   }
   // A form that ends here has no data block, and its painters keep empty data.
